The object-name test covers just one direction. It renames a node and checks that the object keeps its old name, but nothing checks an object that is renamed while its node stays as it is. A regression there could lose the object's new name on saving, or change the node's name, without a failing test.

Cover that case for the same three samples. The node must keep its name, and both names must survive saving and reopening. Once the node takes the object's new name as well, the saved file must not mention "object".

The comment at the top describes one sequence. The first node with an object is renamed, the scene is saved and reopened, and then the node is renamed back. Its opening sentence promises more, because it says that node and object share one name until one of them is renamed. That has two halves, and the only test slot declared, `renamedNodesKeepTheNamesOfTheirObjects`, covers the half where the node changes. The other half, where `setName` is called on the object, is never exercised.

The gap matters because the two directions can fail separately. The file leaves out the "object" key while the names agree, so the writer has to notice a difference between them. If it noticed only that a node was renamed, the present test would still pass, while an object renamed alone would silently return under the node's name. Likewise, if renaming an object also renamed its node, no present check would see it. I have no sign that the program does either of these. I expect the new case to pass and to guard that behaviour.

I add a second slot, `renamedObjectsKeepTheNamesOfTheirNodes`, instead of extending the existing function. The first test ends with names that agree again, and continuing from there would make a failure harder to place. A separate slot gives each direction its own result for each sample. QtTest looks for a data function named after the slot, so the new slot needs its own. That function simply calls the existing one, which keeps the "weight mapped", "parametric" and "prop" rows in a single list.

Both tests need the nodes that show an object, and the new one needs them twice: in the scene it edits and in the reopened scene. The existing loop therefore moves into a file-local function, `carriersIn`, which keeps the tree order and the condition on `getObject()`. It cannot be another member under `private slots`, since that section is for test functions. In the old test the result is the same vector, and the `QVERIFY(!carriers.empty())` after it stays in place.

In the reopened scene I take the first carrier instead of looking the node up by name. Here the node keeps the name that came from the sample, and I cannot rule out that a bone or another node has the same one, in which case a search by name might return the wrong node. Before relying on the position, the test compares the dumps of both scenes, and the dump lists nodes in tree order. An empty list is still checked first, so a lost object gives a failed check and not a crash.

Take the "prop" row, `hand.obj`, and call the name of its first carrier N. After the first save, node and object are both called N and the file has no "object" key. The new test renames the object to "something" and expects the node to be N still. The saved file must then contain the key, and after reopening the pair must be N and "something". Under the present lines this pair is never produced, so a writer that dropped "something" would go unnoticed.

The last step covers another edge: names that agree again, but on a new text. The present test restores the old name, so it cannot tell a comparison of the two current names from a comparison with the name that was first read. Here the node is also given "something", so both names differ from N and yet equal each other. The saved file must not contain "object", because one name is enough again.

The positive check for the key also supports the negative ones. A test that only asserts the absence of `"object"` would pass just as well if the key were spelled differently in the file. I leave empty names out, because nothing here says what a file should hold for them, and I do not want a test to invent that rule. The comment at the top gains one line, so that it describes both directions.

@@ -3,7 +3,8 @@
  * is opened and saved, and the file must not mention "object" yet. The first node with an object
  * is then renamed and saved. After reopening, the object keeps the old name, the dumps match and a
  * second save gives the same bytes. Renaming the node back must drop the object's name from the
- * file again.
+ * file again. The same goes for an object that is renamed in place of its node: the node keeps its
+ * name, and once the node takes the object's new name too, the file must not mention "object".
  */
 #include "support/RyTest.h"
 
@@ -30,7 +31,20 @@
         QTest::newRow("prop") << QStringLiteral(RY_SOURCE_DIR "/resources/samples/hand.obj");
     }
     void renamedNodesKeepTheNamesOfTheirObjects();
+    void renamedObjectsKeepTheNamesOfTheirNodes_data() { renamedNodesKeepTheNamesOfTheirObjects_data(); }
+    void renamedObjectsKeepTheNamesOfTheirNodes();
 };
+
+/// The nodes that show an object, in tree order: only they can carry a second name.
+static std::vector<RyNode *> carriersIn(const RyScene &scene)
+{
+    std::vector<RyNode *> carriers;
+    for (RyNode *node : scene.getNodesInTreeOrder()) {
+        if (node->getObject())
+            carriers.push_back(node);
+    }
+    return carriers;
+}
 
 void ObjectNamesTest::renamedNodesKeepTheNamesOfTheirObjects()
 {
@@ -45,12 +59,7 @@
     // Freshly saved, node and object share names, so no object key is written.
     QVERIFY(!bytesOf(first).contains("\"object\""));
     QVERIFY2(RySceneFile::open(&scene, first, &error), qPrintable(error));
-    std::vector<RyNode *> carriers;
-    for (RyNode *node : scene.getNodesInTreeOrder()) {
-        // Only nodes that show an object can carry a second name.
-        if (node->getObject())
-            carriers.push_back(node);
-    }
+    const std::vector<RyNode *> carriers = carriersIn(scene);
     QVERIFY(!carriers.empty());
     const QString name = carriers.front()->getName();
     QCOMPARE(carriers.front()->getObject()->getName(), name);
@@ -73,6 +82,38 @@
     QVERIFY(!bytesOf(back).contains("\"object\""));
 }
 
+void ObjectNamesTest::renamedObjectsKeepTheNamesOfTheirNodes()
+{
+    QFETCH(QString, path);
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first.glb"), renamed = folder.filePath("renamed.glb"),
+                  alike = folder.filePath("alike.glb"), other = QStringLiteral("something");
+    QString error;
+    RyScene origin, scene, reopened;
+    QVERIFY2(RySceneFile::open(&origin, path, &error), qPrintable(error));
+    QVERIFY2(RySceneFile::save(&origin, first, &error), qPrintable(error));
+    QVERIFY2(RySceneFile::open(&scene, first, &error), qPrintable(error));
+    const std::vector<RyNode *> carriers = carriersIn(scene);
+    QVERIFY(!carriers.empty());
+    const QString name = carriers.front()->getName();
+    carriers.front()->getObject()->setName(other);
+    // The node does not follow its object.
+    QCOMPARE(carriers.front()->getName(), name);
+    QVERIFY2(RySceneFile::save(&scene, renamed, &error), qPrintable(error));
+    QVERIFY(bytesOf(renamed).contains("\"object\""));
+
+    QVERIFY2(RySceneFile::open(&reopened, renamed, &error), qPrintable(error));
+    QVERIFY(sameDumps(rySceneDump(reopened), rySceneDump(scene)));
+    const std::vector<RyNode *> found = carriersIn(reopened);
+    QVERIFY(!found.empty());
+    QCOMPARE(found.front()->getName(), name);
+    QCOMPARE(found.front()->getObject()->getName(), other);
+    // Called alike by the new name they need no second one either.
+    found.front()->setName(other);
+    QVERIFY2(RySceneFile::save(&reopened, alike, &error), qPrintable(error));
+    QVERIFY(!bytesOf(alike).contains("\"object\""));
+}
+
 RY_TEST(ObjectNamesTest)
 
 #include "tst_object_names.moc"
